The localdb functions fuzz target leaves several built-in conversions without any random input: timestamp text with fractional seconds and time zones, BINARY_FLOAT and BINARY_DOUBLE text, numbers read without a model, the storage form of dates, week and Julian day arithmetic, date validity checks, and conversion to and from the database character set. LOWER, LENGTH and LENGTHB are missing too. These read arbitrary text or bits, so a crash there goes unnoticed. Please have the target exercise them. Saved inputs whose first byte is 0 to 9 must still run the functions they run now.

The target picks a group of calls with `selector % 10`, so it has ten groups, and a function outside them never receives a generated byte. Several functions that take raw text or raw bits are outside them: `parseDateParts` with timestamp fields, `binaryNumberText`, `parseNumberText`, `parseStorageDate`, `isValidDate` and the character set conversions. They are the same sort of code as the functions already covered, so the same faults are possible in them, such as a read past the end of the text or an exception that is not an Oracle error.

I add four groups, 10 to 13, and change the modulus to 14. The alternative is to append the calls to the existing groups, but an Oracle error ends the whole input. A call placed after one that often throws would then run rarely. Case 9 shows this: `addMonths` receives up to hundreds of thousands of months and probably throws for most inputs, so anything placed after it is reached much less often. Separate groups also let the fuzzer steer the model and value towards one parser at a time.

The modulus matters for saved inputs. A first byte from 0 to 9 selects the same case under 10 and under 14, so those inputs keep their meaning. A first byte of 10 or more can move: 12 is case 2 today and becomes case 12. That only changes which group a saved input exercises and does no harm, but it is worth a comment at the `switch`, together with the rule that new groups go at the end.

Group 10 calls `parseDateParts` with a `TimestampParts` to fill in. Without that argument, FF and the zone elements are answered with ORA-01821, so the code that reads nanoseconds, zone hours and region names can only be tested by passing it. For example, take first byte 10, eight zero bytes, the model `FF` and the value `123`. Today 10 % 10 is 0, so the input goes to `formatNumber`, which gets `FF` as a number model. With 14 groups it reaches the timestamp reader, with `123` as the text to read for FF.

Group 11 covers numbers without a model. `binaryNumberText` is documented for NaN and the infinities, so `real` can go in as it is. For the single-precision form I do not want to convert `real` to `float`, because most random doubles lie outside the range or precision of a float and would collapse into infinity, zero or a rounded value. Reading the low 32 bits as a `float` gives every float pattern an equal chance. The digit limit comes from four of the upper bits and runs from 0 to 15, where 0 means no limit. `parseNumberText` goes last because it throws ORA-01722 on most random text.

Group 12 covers the calendar. `dateFrom` always yields a valid date, which is right for `julianDay`, `isoWeek`, `lastDay` and the like, since they expect one. It is useless for `isValidDate`, however, because that function could then only ever answer true. I therefore need a second helper that cuts the fields straight from the bits, with ranges a little wider than the legal ones. All bits zero gives year 0, month 0 and day 0 there, while `dateFrom(0)` gives 0001-01-01. Only `isValidDate` receives such unchecked dates, as I have no ground to expect the other functions to accept them.

The same group passes `storageText` output back to `parseStorageDate` and then parses the raw value as well. The first call takes the path for well-formed text at once, which random bytes would seldom find, and the second tries the rejection of everything else. I considered aborting when the date read back differs from the original. However, this target throws return values away and looks only for crashes and foreign exceptions, so a comparison of results fits better in a unit test.

Group 13 converts the value to database bytes and back, and then treats the value itself as database bytes. The second step matters because bytes that came from `toDatabaseBytes` are probably always well formed, whereas the raw value can end in the middle of a character. `databaseCharLength` is called at every position up to and including the size. The position at the end is allowed and documented to give 0. Starting at every byte also covers positions inside a character, and a loop that stepped by the returned length would never finish if a faulty length of 0 came back.

`lowerText`, `lengthOf` and `lengthbOf` do not need a group. They take a single text like `upperText`, so they belong beside it in case 7, near the start, where the calls that may throw have not run yet. An input for case 7 still makes all of its present calls in the same order. `lengthbOf` takes its character set from the lowest bit of `bits`, so both encodings are tried.

There is no separate test to write, since the target is itself the test. What has to hold is that each new call keeps to the documented arguments, so that a crash always points at a fault in the function and not in the harness. The opening comment also needs to mention the calendar and character set functions, because it speaks of parsers and formatters only. I include `database_charset.h` directly, now that its conversion functions are called by name.

@@ -1,9 +1,10 @@
-// Feeds random format models and values to the built-in functions' parsers and formatters. Any
-// outcome other than a result or an Oracle error (a crash, a read out of bounds, another
-// exception) is a fault.
+// Feeds random format models and values to the built-in functions' parsers and formatters, and to
+// the calendar and character set functions beside them. Any outcome other than a result or an
+// Oracle error (a crash, a read out of bounds, another exception) is a fault.
 //
-// Input: one byte choosing the function, eight bytes of numbers, then the model and the value
-// separated by the first NUL byte.
+// Input: one byte choosing the group of functions, eight bytes of numbers, then the model and the
+// value separated by the first NUL byte.
+#include "localdb/functions/database_charset.h"
 #include "localdb/functions/date_calendar.h"
 #include "localdb/functions/date_format.h"
 #include "localdb/functions/date_functions.h"
@@ -41,6 +42,20 @@
     std::int64_t first = toSeconds(localdb::DateTime{1, 1, 1});
     std::int64_t last = toSeconds(localdb::DateTime{9999, 12, 31, 23, 59, 59});
     return fromSeconds(first + static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(last - first + 1)));
+}
+
+// Fields cut straight from the bits, so most results are no real date: year 0 to 16383, month 0
+// to 15, day 0 to 63, hour 0 to 31, minute and second 0 to 63. Only for functions that check.
+localdb::DateTime uncheckedDateFrom(std::uint64_t bits)
+{
+    localdb::DateTime date;
+    date.year = static_cast<int>(bits & 0x3FFF);
+    date.month = static_cast<int>((bits >> 14) & 0xF);
+    date.day = static_cast<int>((bits >> 18) & 0x3F);
+    date.hour = static_cast<int>((bits >> 24) & 0x1F);
+    date.minute = static_cast<int>((bits >> 29) & 0x3F);
+    date.second = static_cast<int>((bits >> 35) & 0x3F);
+    return date;
 }
 
 void run(std::uint8_t selector, std::uint64_t bits, std::string_view model, std::string_view value)
@@ -60,7 +75,9 @@
     settings.now = dateFrom(bits >> 8);
     // Return values are thrown away: only a crash or an exception other than localdb::Error
     // counts.
-    switch (selector % 10) {
+    // New groups go at the end: a saved input whose first byte is a group's number then keeps
+    // its meaning.
+    switch (selector % 14) {
     case 0:
         formatNumber(numberFrom(value, real), model);
         break;
@@ -97,6 +114,9 @@
         break;
     case 7:
         upperText(value);
+        lowerText(value);
+        lengthOf(value);
+        lengthbOf(value, (bits & 1) ? DatabaseCharset::ShiftJis : DatabaseCharset::Utf8);
         initcapText(value);
         soundexText(value);
         replaceText(value, model, value);
@@ -115,6 +135,46 @@
         addDays(dateFrom(bits), real);
         monthsBetween(dateFrom(bits), dateFrom(bits >> 3));
         break;
+    case 10: {
+        // FF and the zone elements are read only when there are parts to receive them.
+        TimestampParts parts;
+        parseDateParts(value, model, settings, &parts);
+        break;
+    }
+    case 11: {
+        // The low 32 bits read as a float, so that every float is as likely as any other.
+        std::uint32_t low = static_cast<std::uint32_t>(bits);
+        float single;
+        std::memcpy(&single, &low, sizeof single);
+        int maxDigits = static_cast<int>((bits >> 32) & 0xF);
+        binaryNumberText(real, false, maxDigits);
+        binaryNumberText(single, true, maxDigits);
+        parseNumberText(value, (bits & 1) ? ',' : '.');
+        break;
+    }
+    case 12: {
+        localdb::DateTime date = dateFrom(bits);
+        julianDay(date);
+        dayOfWeek(date);
+        dayOfYear(date);
+        isoWeek(date);
+        isoYear(date);
+        lastDay(date);
+        daysBetween(date, dateFrom(bits >> 3));
+        isValidDate(uncheckedDateFrom(bits));
+        parseStorageDate(storageText(date));
+        parseStorageDate(value);
+        break;
+    }
+    case 13: {
+        DatabaseCharset charset = (bits & 1) ? DatabaseCharset::ShiftJis : DatabaseCharset::Utf8;
+        fromDatabaseBytes(toDatabaseBytes(value, charset), charset);
+        // The value taken as database bytes itself: it may be malformed or end within a character.
+        fromDatabaseBytes(value, charset);
+        for (std::size_t pos = 0; pos <= value.size(); ++pos)
+            databaseCharLength(value, pos, charset);
+        break;
+    }
     }
 }
 
